Shapes roughened by noise can produce stray pieces when they are polygonised. Tiny islands float beside the body, or tiny hollows sit sealed inside it, each covering only a handful of grid nodes. They become separate closed surfaces in the mesh, look like dirt or are never seen, and take triangles from the limit the caller sets.

polygonize should leave out solids and hollows of fewer than eight grid nodes and print a note on stderr saying how many it dropped. A shape with no solid region of eight nodes must still come out as it does now.

polygonize samples the distance field at every grid node and then treats each negative node as solid. The sampling loop adjusts only two things: border nodes, and exact zeros, which become 1e-9. After that the field goes straight to surface extraction, so a single negative node surrounded by positive ones counts as a solid and gets a closed surface of its own.

Such nodes are easy to produce. A primitive carries noiseAmp and noiseFreq, meant for shagginess such as a mane, and the noise is added to the distance. Just outside the body a strong negative value can push the field below zero at one or two nodes without reaching the body. Inside a thin part the opposite can happen, and a sealed bubble appears. Neither has enough nodes to carry any shape.

These pieces cost more than their looks. The declared contract of polygonize is to simplify to at most maxTriangles, and a closed piece can only shrink so far before it stops being a closed surface. Each speck therefore probably holds on to a few triangles that the visible body could use, and a bubble holds on to them where nobody can look.

I can act on the finished triangles or on the sampled field. Working on triangles means labelling connected pieces, dropping some and then renumbering verts, because a vertex left without triangles would have no neighbours to average during relaxation. Working on the field is simpler: if I change the sign of the stray nodes before extraction, the surface around them never exists. No vertex is created for it, and nothing needs compacting.

The connectivity must match the extraction exactly. Each tetrahedron follows a path from a cell corner that turns on one axis at a time, so its edges run along an axis, a face diagonal or the cell diagonal, always with non-negative offsets. That gives seven steps, and taking them in both directions gives fourteen neighbours. Using only the six axis neighbours would be wrong: two nodes joined by a diagonal edge belong to the same piece of surface, and I could cut off a part that is really attached.

So clearSpecks floods the grid over those fourteen neighbours and groups nodes of equal sign into clusters. A cluster below kSpeckNodes, which is eight, is remembered as a speck. Eight is the node count of a single cell, and a sphere whose radius is one cell covers at most seven nodes when it is centred on a node. Below that size the grid describes a position and hardly any form.

Clearing a cluster means negating its values. The exact zeros have already been replaced, so a negated value is never zero and the rule that crossing edges have strictly opposite signs still holds. I run this right after the sampling loop, when border values and zeros are settled.

One worry is whether a negated value could end up as the end of a crossing edge, where vertexOn reads field as an estimate of the real distance. It cannot. Surrounding even a single node takes its fourteen neighbours, so whatever encloses a speck is too large to be a speck itself. Two small clusters of opposite sign therefore never touch, and after the flip a speck agrees in sign with everything around it. Border nodes are all outside and form one large cluster, so a small bubble never reaches the edge of the grid.

There is one case where dropping small solids would do harm: a shape sampled so coarsely that it has no larger solid at all. Removing everything would turn a crude mesh into an empty one. For that reason clearSpecks changes nothing unless at least one inside cluster reaches eight nodes. A bubble needs a larger solid around it anyway, so the same test covers both kinds.

Take a sphere of radius 1 at the origin and one of radius 0.08 at (2, 0, 0), both with blend 0.1, and a cell of 0.1. The grid starts at -1.3 on each axis, so a node falls on the small centre with a value of -0.08, while its nearest neighbours, 0.1 away, read 0.02. Today that one node touches 24 tetrahedra and yields 24 triangles of its own before simplification. With clearSpecks its cluster has size 1, the big ball easily passes eight, the value becomes 0.08 and only the ball is meshed.

Now take the sphere of radius 0.08 alone, centred at the origin with the same cell and blend. The grid starts at -0.38, and the only inside node is at 0.02 on each axis, with a value of about -0.045. That cluster is also of size 1, but no solid cluster reaches eight, so the field keeps its values and the extraction gets the same input as before.

The flood needs node numbering, the inverse mapping and a range check outside polygonize, while nodeId and nodePos are lambdas local to it. Writing the formula a second time would invite the two to drift apart. I move both into a small Grid struct and let the sampling loop, vertexOn and the tetrahedron loop use it. The arithmetic stays the same, so node positions do not change.

The visible difference for callers is that a deliberately separate detail of fewer than eight nodes also disappears when a larger solid exists. The field alone cannot tell it from noise, so the drop should not be silent. The function already writes a note about triangles facing against the gradient, and a second note in that style gives the number of specks and bubbles. Someone who misses a detail then knows to choose a finer cell. Time and memory grow by one pass over the nodes, which should be minor next to evaluating the field at each of them.

A test should use the two spheres above and check that no vertex of the result has x above 1.5, and that checkWatertight still returns an empty string. A second test should polygonise the lone small sphere and expect a mesh with triangles. It is also worth pinning that a separate sphere of radius 0.5 survives beside the large one, because being detached is no reason for removal. The model meshes still need to be checked for details small enough to fall under the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes made of implicit primitives into textured triangle meshes. Ellipsoids and tapered
  * capsules, each optionally roughened by fbm noise, are merged by Shape into one distance field
- * through a smooth minimum. polygonize samples that field on a padded grid, extracts a welded
- * surface by marching six tetrahedra per cell, and relaxes the vertices back onto the field. It
+ * through a smooth minimum. polygonize samples that field on a padded grid, clears specks and
+ * bubbles too small for the grid to resolve, extracts a welded surface by marching six tetrahedra
+ * per cell, and relaxes the vertices back onto the field. It
  * then decimates, unfolds inverted triangles, chooses normals from the field or from the faces,
  * and asks the caller's function for each triangle's UVs.
  */
@@ -168,6 +169,96 @@
 
 namespace {
 
+// The sampling grid: nx * ny * nz nodes spaced `cell` apart, with node (0, 0, 0) at lo.
+struct Grid {
+    Vec3 lo;
+    double cell;
+    int nx, ny, nz;
+
+    // Node ids run x fastest, then y, then z; coords inverts this.
+    int64_t id(int i, int j, int k) const { return (static_cast<int64_t>(k) * ny + j) * nx + i; }
+    std::array<int, 3> coords(int64_t node) const
+    {
+        return {{static_cast<int>(node % nx), static_cast<int>((node / nx) % ny),
+                 static_cast<int>(node / (static_cast<int64_t>(nx) * ny))}};
+    }
+    Vec3 pos(int64_t node) const
+    {
+        const std::array<int, 3> at = coords(node);
+        return Vec3(lo.x + at[0] * cell, lo.y + at[1] * cell, lo.z + at[2] * cell);
+    }
+    bool contains(int i, int j, int k) const
+    {
+        return i >= 0 && j >= 0 && k >= 0 && i < nx && j < ny && k < nz;
+    }
+};
+
+// Connected groups of fewer nodes than this (the corners of one cell) are too small for the grid
+// to give them a shape.
+const size_t kSpeckNodes = 8;
+
+// The offsets along which tetrahedron edges run: axes, face diagonals and the cell diagonal. Taken
+// in both directions they give each node its 14 neighbours.
+const int kEdgeSteps[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+struct SpeckCount {
+    int solids = 0;  // islands of solid turned into outside
+    int bubbles = 0; // enclosed hollows turned into solid
+};
+
+// Flips the sign of every connected group of fewer than kSpeckNodes nodes, so that no surface is
+// extracted around it. Does nothing when no solid group reaches that size: a shape sampled that
+// coarsely is kept as it is.
+SpeckCount clearSpecks(const Grid& grid, std::vector<double>& field)
+{
+    SpeckCount cleared;
+    std::vector<char> seen(field.size(), 0);
+    std::vector<std::vector<int64_t>> specks;
+    std::vector<int64_t> cluster;
+    bool solidResolved = false;
+    for (size_t seed = 0; seed < field.size(); ++seed) {
+        if (seen[seed])
+            continue;
+        const bool inside = field[seed] < 0;
+        seen[seed] = 1;
+        cluster.assign(1, static_cast<int64_t>(seed));
+        // The cluster doubles as the queue of nodes whose neighbours are still to be visited.
+        for (size_t head = 0; head < cluster.size(); ++head) {
+            const std::array<int, 3> at = grid.coords(cluster[head]);
+            for (const auto& step : kEdgeSteps)
+                for (int dir = -1; dir <= 1; dir += 2) {
+                    const int i = at[0] + dir * step[0];
+                    const int j = at[1] + dir * step[1];
+                    const int k = at[2] + dir * step[2];
+                    if (!grid.contains(i, j, k))
+                        continue;
+                    const int64_t next = grid.id(i, j, k);
+                    if (seen[next] || (field[next] < 0) != inside)
+                        continue;
+                    seen[next] = 1;
+                    cluster.push_back(next);
+                }
+        }
+        if (cluster.size() < kSpeckNodes)
+            specks.push_back(cluster);
+        else if (inside)
+            solidResolved = true;
+    }
+    if (!solidResolved)
+        return cleared;
+    // Enclosing even one node takes 14 others, so two specks never touch and a flipped speck
+    // agrees in sign with everything around it.
+    for (const auto& nodes : specks) {
+        if (field[nodes[0]] < 0)
+            ++cleared.solids;
+        else
+            ++cleared.bubbles;
+        for (int64_t node : nodes)
+            field[node] = -field[node];
+    }
+    return cleared;
+}
+
 // Parity (+1 even / -1 odd) of a permutation of 0..3.
 int parity(const int (&perm)[4])
 {
@@ -193,12 +284,7 @@
     const int nx = static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1;
     const int ny = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1;
     const int nz = static_cast<int>(std::ceil((hi.z - lo.z) / cell)) + 1;
-    // Node ids run x fastest, then y, then z; nodePos inverts this.
-    auto nodeId = [&](int i, int j, int k) { return (static_cast<int64_t>(k) * ny + j) * nx + i; };
-    auto nodePos = [&](int64_t id) {
-        int64_t i = id % nx, j = (id / nx) % ny, k = id / (static_cast<int64_t>(nx) * ny);
-        return Vec3(lo.x + i * cell, lo.y + j * cell, lo.z + k * cell);
-    };
+    const Grid grid{lo, cell, nx, ny, nz};
 
     // Sample the field; the outermost layer is forced outside so the surface closes,
     // and exact zeros are pushed outside so no vertex sits on a grid node.
@@ -206,7 +292,7 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
-                double d = shape.distance(nodePos(nodeId(i, j, k)));
+                double d = shape.distance(grid.pos(grid.id(i, j, k)));
                 bool border = i == 0 || j == 0 || k == 0 || i == nx - 1 || j == ny - 1 || k == nz - 1;
                 // Border nodes count as at least one cell outside, so a surface cut by the grid
                 // edge still closes.
@@ -216,8 +302,11 @@
                 // and f0 − f1 below is never zero.
                 if (d == 0.0)
                     d = 1e-9;
-                field[nodeId(i, j, k)] = d;
+                field[grid.id(i, j, k)] = d;
             }
+    // Noise can leave islands and hollows of a few nodes; without this each would become a closed
+    // surface of its own.
+    const SpeckCount cleared = clearSpecks(grid, field);
 
     std::vector<Vec3> verts;
     std::unordered_map<uint64_t, int> edgeVertex;
@@ -230,7 +319,7 @@
         auto it = edgeVertex.find(key);
         if (it != edgeVertex.end())
             return it->second;
-        Vec3 pa = nodePos(na), pb = nodePos(nb);
+        Vec3 pa = grid.pos(na), pb = grid.pos(nb);
         double fa = field[na], fb = field[nb];
         // Illinois-style false position on the real field, starting from the
         // linear estimate; clamped so vertices never approach grid nodes.
@@ -274,12 +363,12 @@
                 for (int t = 0; t < 6; ++t) {
                     int64_t node[4];
                     int off[3] = {0, 0, 0};
-                    node[0] = nodeId(i, j, k);
+                    node[0] = grid.id(i, j, k);
                     for (int s = 0; s < 3; ++s) {
                         off[perms[t][s]] = 1;
                         // With perms[1] = {1, 2, 0}, the nodes are the corner, then +y, then +y+z,
                         // then +x+y+z.
-                        node[s + 1] = nodeId(i + off[0], j + off[1], k + off[2]);
+                        node[s + 1] = grid.id(i + off[0], j + off[1], k + off[2]);
                     }
                     bool in[4];
                     int nIn = 0;
@@ -495,6 +584,9 @@
             tri[c] = Corner{t[c], mesh.addUv(uv[c].u, uv[c].v), t[c]};
         mesh.triangles.push_back(tri);
     }
+    if (cleared.solids > 0 || cleared.bubbles > 0)
+        std::fprintf(stderr, "  note: dropped %d specks and %d bubbles too small for the grid\n", cleared.solids,
+                     cleared.bubbles);
     if (wrong > 0)
         std::fprintf(stderr, "  note: %d triangles face against the field gradient\n", wrong);
     return mesh;
